The results file fuzz target saves each file it takes as text and as plain CSV and opens both again, but it does not cover the CSV file with the dew point column, which users can switch on. It also compares only moments and temperatures afterwards, so a humidity that comes back wrong goes unnoticed. Please cover the dew point variant too and compare humidity wherever the saved file carries it. A failed check should also say whether it concerns the input or which kind of saved file, because a source line number alone does not tell.

The round trip loops over `{false, true}` and calls either `WriteResultsCsv(out, store)` or `WriteResults(out, store)`. `WriteResultsCsv` has a third parameter, `dewPoint`, which defaults to false, so the loop never asks for the extra column. The program offers that column as a setting, and a log with humidity then gains `dew_point_C` after `humidity_pct`. That is a different row shape for the reader, and this target does not exercise it.

The comparison after rereading has a related gap. It checks the record count, then `FromMoment` of each time and `NumberText` of each temperature, but never the humidity. Without that, a dew point pass would prove little, since the likeliest mistake with one more column is to take the wrong cell as humidity. The two additions therefore belong together.

Take one record with temperature 21.5 and humidity 45.6. Under the present lines it is saved as text and as a four-column CSV row, and if it came back with humidity 0.0 every check would still pass. Under the new lines it is also saved with a dew point of roughly 9 degrees in a fifth column. If the reader took that cell as the humidity, the text for about 9 would be compared with the text for 45.6 and the target would abort.

I replace the boolean with a small table, `kSavedForms`, where each entry has a name, whether it is CSV, and whether it has the dew point. A second nested boolean loop would also work, but it would produce a meaningless combination of text with dew point, because the text file never has that column. A table also gives each form a name for the failure message. I considered letting bits of the fuzz input choose the form, but that would change the meaning of existing inputs, and running all three forms on each accepted input is simpler.

`Check` prints only a source line today. Inside the loop the same line serves every form, so "check on line N failed" does not say which file went wrong. I keep the name in `checking`, which `Check` prints after the line number, so the message ends in, for example, "failed for the CSV file with the dew point". The fuzzer calls the entry point many times in one process, so `checking` has to be set back to the input at the start of each call. Otherwise a failure while opening a later input would be blamed on the last saved form.

Humidity needs care for the text file. That format writes humidity for a logger whose type begins with "02", while a store read from CSV has no type and can still report `HasHumidity()` through `humidityInFile`. Saving such a store as text may legitimately drop the humidity. For text I therefore compare only when both stores report humidity. For CSV I compare whenever the original store has it, without asking the reread store, so a lost column shows up as differing values unless the humidity was zero anyway.

The dew point pass could also turn into a second plain CSV pass without anyone noticing. To prevent that, I require that the CSV bytes contain `dew_point_C` exactly when the form asks for it and the store has humidity. A CSV file carries no logger name or type, so the search cannot match text that came from the input. The check is limited to CSV, because the text file's header does carry such texts.

What this pins down is that all three forms reopen with the same count, moments and temperatures, and the same humidity where it is carried. It rests on the reader accepting the fifth column, including an empty cell where no dew point exists. The CSV header's comment describes that column and says the file is read back, so I take this as intended, but running the existing corpus should confirm it. The limit of 1000 on both values stays in front of the loop and covers the humidity comparison as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the results file reader (text and CSV, told apart
 // by the first bytes) and checks what a file it takes holds: records numbered
 // in order with moments that never go back, and a fault always on a line of
-// the file. A file it takes must save and open again to the same records.
+// the file. A file it takes must save and open again to the same records, as
+// the text file and as the CSV file without and with the dew point column. A
+// failed check names the file it was looking at.
 #include <QBuffer>
 #include <QLocale>
 #include <cmath>
@@ -18,9 +20,25 @@
 
 namespace {
 
+// The files the program can save results as.
+struct SavedForm {
+    const char* name;
+    bool csv;
+    bool dewPoint;  // CSV only
+};
+constexpr SavedForm kSavedForms[] = {
+    {"the text file", false, false},
+    {"the CSV file", true, false},
+    {"the CSV file with the dew point", true, true},
+};
+
+// The file being looked at, for the message of a failed check.
+constexpr const char* kInputName = "the input";
+const char* checking = kInputName;
+
 void Check(bool ok, int line) {
     if (ok) return;
-    std::fprintf(stderr, "fuzz_results_file: check on line %d failed\n", line);
+    std::fprintf(stderr, "fuzz_results_file: check on line %d failed for %s\n", line, checking);
     std::abort();
 }
 #define Require(condition) Check(condition, __LINE__)
@@ -33,6 +51,7 @@
         return true;
     }();
     (void)once;
+    checking = kInputName;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     ResultsStore store;
     const ReadResultsOutcome outcome = ReadResults(bytes, QStringLiteral("fuzz"), store);
@@ -45,22 +64,29 @@
     for (int i = 1; i < store.Count(); ++i) Require(store[i].time >= store[i - 1].time);
     Require(store.intervalSeconds >= 0);
 
-    // What was taken saves and opens again unchanged, in both formats; values
+    // What was taken saves and opens again unchanged, in every form; values
     // of a thousand and more (no logger records them) are written with group
     // separators, which the reader does not take.
     for (int i = 0; i < store.Count(); ++i)
         if (!(std::abs(store[i].temperature) < 1000.0f && std::abs(store[i].humidity) < 1000.0f)) return 0;
-    for (bool csv : {false, true}) {
+    for (const SavedForm& form : kSavedForms) {
+        checking = form.name;
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        Require(csv ? WriteResultsCsv(out, store) : WriteResults(out, store));
+        Require(form.csv ? WriteResultsCsv(out, store, form.dewPoint) : WriteResults(out, store));
+        // The column is there when asked for, and only for a log with humidity.
+        if (form.csv) Require(out.data().contains("dew_point_C") == (form.dewPoint && store.HasHumidity()));
         ResultsStore again;
         const ReadResultsOutcome reread = ReadResults(out.data(), QStringLiteral("again"), again);
         Require(reread.ok);
         Require(again.Count() == store.Count());
+        // The text file may leave humidity out when the logger's type does not
+        // name it (results opened from a CSV file have no type).
+        const bool humidity = store.HasHumidity() && (form.csv || again.HasHumidity());
         for (int i = 0; i < store.Count(); ++i) {
             Require(FromMoment(again[i].time) == FromMoment(store[i].time));
             Require(NumberText(again[i].temperature) == NumberText(store[i].temperature));
+            if (humidity) Require(NumberText(again[i].humidity) == NumberText(store[i].humidity));
         }
     }
     return 0;
